The tests that feed records straight into ClipWriter always use drawing scale 1 with the gnomon foot in the centre of the window. A mistake in how scaling, moving the foot and cutting at the window edge combine could therefore slip past them. Please cover polylines, a layer record and arcs at other scales and foot positions, including lines cut at the right edge.

ClipBody is the helper that runs records through a ClipWriter without a header. It lets a test choose the window size, but it passes the literal 1 as the drawing scale and {} as the foot. Under those values the scaling and the move change no coordinate, so a check made through the helper cannot tell whether they happen before the cut, after it, or at all. The writer's contract is that the source is scaled by the drawing scale, moved by the foot and then cut to the window in paper millimetres, and that order is what I want to pin down.

I give ClipBody two more parameters, scale and foot, with defaults of 1 and {}. Calls that pass only records, or records and a window size, keep their meaning, and the comment above the helper now describes defaults instead of fixed values. The alternative is to go through ClipExport, but that needs files on disk and writes header records and usually a foot cross in front of the lines. For a question about coordinates, the in-memory path is shorter and a failure is easier to read.

The main example is a polyline from (0, 0) to (400, 0). With the present helper it can only run at scale 1 and a centred foot, which gives (0, 0) to (110, 0). At scale 2 with the foot at (20, 10), the far end becomes 400 / 2 + 20 = 220, so the result must be (20, 10) to (110, 10). Moving before scaling would start the line at (10, 5), and cutting before scaling would end it at 110 / 2 + 20 = 75, so this one case separates the right order from both wrong ones. Two cases with a centred foot isolate the scale: a line to x = 200 fits whole at scale 2, and a line to x = 100 is cut at scale 0.5. A foot at (150, 0), outside the window, checks that a line still shows from the edge inward. The layer record case checks that its x, a character code, stays 65 and is neither divided nor moved.

Arcs deserve their own test, because their centre and radius arrive in separate records and both have to follow the scale. A quarter turn of radius 10 at scale 2 around a foot at (20, 10) should start at (25, 10), end at (20, 15) and still have 46 points, since the step is an angle and does not depend on scale. With the foot at (108, 0) the same arc starts at x = 113, outside the window, so its visible part must begin with a code 1 record on x = 110 and end at (108, 5).

I compare coordinates to 1e-9, as the crossings and the arc points are computed values. For the cut arc I check only its first and last records: the exact y of the crossing depends on the chord between two arc points, and repeating that calculation in the test would add little.

@@ -33,10 +33,12 @@
     }
 }
 
-// Runs the body of a clip (no header) at scale 1 with the foot in the centre of 220 x 160.
-Records ClipBody(const Records& source, double clipW = 220, double clipH = 160) {
+// Runs the body of a clip (no header), by default at scale 1 with the foot in the centre of
+// 220 x 160.
+Records ClipBody(const Records& source, double clipW = 220, double clipH = 160, double scale = 1,
+                 FootOffset foot = {}) {
     MemorySink out;
-    ClipWriter w(out, ClipWindow::Centred(clipW, clipH), 1, {});
+    ClipWriter w(out, ClipWindow::Centred(clipW, clipH), scale, foot);
     for (const auto& r : source) w.Feed(r);
     w.Finish();
     return out.records;
@@ -183,6 +185,47 @@
     EXPECT_TRUE(ClipBody({{3, 10, 0}, {0, 0, 0}, {0, 10, 0}}).empty()) << "no sweep";
 }
 
+TEST(ClipWriterTest, LinesAreScaledThenMovedThenCut) {
+    struct Case {
+        const char* name;
+        Records source;
+        double scale;
+        FootOffset foot;
+        Records want;
+    } cases[] = {
+        {"scaled_down_fits", Polyline({{0, 0}, {200, 0}}), 2, {}, {{1, 0, 0}, {2, 100, 0}}},
+        {"enlarged_is_cut", Polyline({{0, 0}, {100, 0}}), 0.5, {}, {{1, 0, 0}, {2, 110, 0}}},
+        {"scaled_and_moved_is_cut", Polyline({{0, 0}, {400, 0}}), 2, {20, 10},
+         {{1, 20, 10}, {2, 110, 10}}},
+        {"foot_outside_line_enters", Polyline({{0, 0}, {-200, 0}}), 2, {150, 0},
+         {{1, 110, 0}, {2, 50, 0}}},
+        {"layer_code_is_no_length", Records{{9, 65, 0}, {1, 0, 0}, {2, 10, 0}}, 2, {20, 10},
+         {{9, 65, 0}, {1, 20, 10}, {2, 25, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRecordsNear(c.want, ClipBody(c.source, 220, 160, c.scale, c.foot));
+    }
+}
+
+TEST(ClipWriterTest, ArcFollowsTheScaleAndTheFoot) {
+    const Records arc = {{3, 10, 0}, {0, 0, 0}, {0, 10, 90}};
+    const Records whole = ClipBody(arc, 220, 160, 2, {20, 10});
+    ASSERT_EQ(whole.size(), 46u);
+    EXPECT_NEAR(whole[0].x, 25, 1e-9);
+    EXPECT_NEAR(whole[0].y, 10, 1e-9);
+    EXPECT_NEAR(whole.back().x, 20, 1e-9);
+    EXPECT_NEAR(whole.back().y, 15, 1e-9);
+
+    // Starts at x = 113, outside the window, and enters through the right edge.
+    const Records cut = ClipBody(arc, 220, 160, 2, {108, 0});
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].code, kStart);
+    EXPECT_NEAR(cut[0].x, 110, 1e-9);
+    EXPECT_NEAR(cut.back().x, 108, 1e-9);
+    EXPECT_NEAR(cut.back().y, 5, 1e-9);
+}
+
 TEST(ClipWriterTest, HostileArcSweepStaysFinite) {
     const Records got = ClipBody({{3, 10, 0}, {0, 0, 0}, {0, 10, 1e300}});
     EXPECT_GT(got.size(), 1u);
